The report 1 layout tests say too little about which column an amount lands in. The subtotal of zeros is compared only as a left-to-right list of texts, the 70-row table never looks at its amounts, and no row has just some of its three amounts. An amount printed under the wrong caption would be a wrong figure in the report, yet these cases would still pass. Extend the tests to tie amounts to their columns in subtotals, in rows with blank titles, in partly filled rows and on each page of a long table.

Report 1 has three amount columns, and a reader tells them apart only by where each figure stands. The constant `kDireitas` holds the right ends of those columns, so the file already has the reference it needs. What is missing is a way to ask, for one printed line, which text stands in which column, and to ask it in the cases where the position carries the meaning.

The subtotal row shows the gap well. Its check compares `linhaDe` for "    PROPRIOS" with the title followed by "0,00" three times. `linhaDe` returns the texts that share a top, from left to right, so it gives their order but not their horizontal positions. If the three zeros were printed a few millimetres away from their columns, the list would be the same and the check would still pass. Finding the amounts with `item` does not help either, because `item` returns the first text that matches and all three texts are equal.

The long table has a similar weakness. Each of its 70 rows carries 1.0 in all three amounts, and the loop over `textos(p)` keeps only the texts that end in " - RECEITA". The titles are therefore followed carefully across the page breaks, while the amounts beside them are never read. Even if they were read, equal amounts could not show that a figure had moved to another row or another column.

The third gap is the row with some amounts present and others absent. The heading row has none, and its line is held to one text; the subtotal has all three. A partly filled row is where position matters most: with only a first and a third amount, the line reads as a title and two figures, and only the place of the second figure says which column it belongs to. A figure that slid into the blank column would be a wrong value under a caption that looks right.

I want one small helper for all of this, `valoresPorColuna`, placed next to `kDireitas`. It takes a page and any text of the line, goes through `itensTexto`, keeps the texts with the same top, and files each one under the column whose right end it has. Its tolerance is 0.01 mm for both comparisons, the same value the bold test already uses to decide that two texts share a line. The result has three entries in column order, so it can be compared directly with a `QStringList`, and a failure prints the expected and the actual columns side by side.

A column that prints nothing needs a visible mark in that list, and I use `kAusente`, which is "-". Leaving the entry as an empty string would be shorter, but it would confuse two situations: a column with no text item at all, and a column where an item with empty text was drawn. With the mark, the second situation gives an empty entry and differs from "-". The mark cannot be mistaken for an amount here, since each expected amount has two decimals.

The alternative is to repeat a loop of `EXPECT_NEAR` on `rect.right()` for each case. That works when every amount on the page is a different text, because each one can then be found by its content. It does not work for three equal zeros, and it says nothing about a column that should be blank. Starting from the line and asking what each column holds answers both questions, so I prefer that.

For the partly filled rows I add a separate test with the six combinations in which one or two of the amounts are absent. Take the row with 10.0, nothing and 30.0. The expected columns are "10,00", "-" and "30,00"; if the last amount were printed in the middle column, the helper would give "10,00", "30,00" and "-", and the comparison would fail. The helper ignores a text that ends at none of the three columns, so the test also compares `linhaDe` with the title and the amounts that are present. That second check catches a figure printed somewhere else on the line.

In the long table I give each row its own amounts: 100 plus the index in the first column, 200 plus the index in the second and 300 plus the index in the third, with the second one absent in every third row. Row 0 should then read "100,00", "-" and "300,00", and row 1 should read "101,00", "201,00" and "301,00". The index comes from the number of titles collected so far, so an amount attached to the wrong row fails as surely as one in the wrong column. The titles are still collected in the same order and compared as before.

The amounts on a later page only make sense under captions that stand in the same columns. The page loop counts one "Discriminação" per page but does not look at the captions of the amount columns. I therefore check on each page that "Previsão Inicial", "Previsão Atualizada" and "Arrecadação" end at their entries in `kDireitas`, with the margin added as elsewhere. I do not compare their vertical position between pages, because the horizontal edge is what ties a caption to its figures.

The bold test is a cheap place for one more check. It finds each row by its collected amount, which works even where the title is blank. Asking `valoresPorColuna` about that same item confirms that the collected amount is in the third column and that the two zeros are in the first two. For the first row this means "0,00", "0,00" and "1,00". A layout that let a blank title disturb the amounts would show up there.

These checks should all hold for the report as it stands, since absent amounts already leave the heading line with its title alone and the columns have fixed right ends. `LinhaQ1` takes its amounts as `QVariant`, so an absent amount in a single column needs nothing new from the table builder. The one thing I rely on without a direct check is that the title's own rectangle does not end at a column's right end; that is probably safe, because the amounts need the space to the right of the title.

@@ -14,6 +14,24 @@
 
 // Right ends of the three amount columns, from the margin.
 const double kDireitas[] = {164.8 + 31.0, 197.1 + 31.0, 230.2 + 31.0};
+
+// Stands in valoresPorColuna for a column that prints nothing on the line.
+const QString kAusente = QStringLiteral("-");
+
+// What each amount column prints on the line of `referencia`, found by the column's right end.
+// Unlike linhaDe, it tells equal amounts apart and shows which column is blank.
+QStringList valoresPorColuna(const rpt::Page &p, const rpt::TextItem &referencia)
+{
+    QStringList valores = {kAusente, kAusente, kAusente};
+    for (const rpt::TextItem *t : itensTexto(p)) {
+        if (std::abs(t->rect.top() - referencia.rect.top()) >= 0.01)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(t->rect.right() - (kDireitas[i] + kMargem)) < 0.01)
+                valores[i] = t->text;
+    }
+    return valores;
+}
 
 TEST(LayoutQuadro1, CaptionsInTwoLinesOverTheirColumnsWithARuleUnder)
 {
@@ -79,9 +97,46 @@
     EXPECT_EQ(linhaDe(p, *titulo).size(), 1);
     // A subtotal of zeros prints its zeros.
     EXPECT_EQ(linhaDe(p, *item(p, "    PROPRIOS")), QStringList({"    PROPRIOS", "0,00", "0,00", "0,00"}));
+    // The zeros read alike, so only their places show that each column has its own.
+    EXPECT_EQ(valoresPorColuna(p, *item(p, "    PROPRIOS")), QStringList({"0,00", "0,00", "0,00"}));
+    EXPECT_EQ(valoresPorColuna(p, *titulo), QStringList({kAusente, kAusente, kAusente}));
     // Lines follow the table's order, 4.0 mm apart.
     EXPECT_NEAR(item(p, "    PROPRIOS")->rect.top() - titulo->rect.top(), 4.0, 0.01);
     EXPECT_NEAR(detalhe->rect.top() - item(p, "    PROPRIOS")->rect.top(), 4.0, 0.01);
+}
+
+TEST(LayoutQuadro1, AbsentAmountLeavesItsColumnBlankAndTheOthersInPlace)
+{
+    struct Caso
+    {
+        QVariant previsaoInicial, previsaoAtualizada, acumulado;
+        QStringList impressos; // by column
+    };
+    const Caso casos[] = {
+        {{}, 20.0, 30.0, {kAusente, "20,00", "30,00"}},
+        {10.0, {}, 30.0, {"10,00", kAusente, "30,00"}},
+        {10.0, 20.0, {}, {"10,00", "20,00", kAusente}},
+        {10.0, {}, {}, {"10,00", kAusente, kAusente}},
+        {{}, 20.0, {}, {kAusente, "20,00", kAusente}},
+        {{}, {}, 30.0, {kAusente, kAusente, "30,00"}},
+    };
+    const QString titulo = QStringLiteral("           %1 - RECEITA");
+    std::vector<LinhaQ1> linhas;
+    for (int i = 0; i < int(std::size(casos)); ++i)
+        linhas.push_back({i + 1, QString::number(11130000 + i), titulo.arg(11130000 + i),
+                          casos[i].previsaoInicial, casos[i].previsaoAtualizada, casos[i].acumulado});
+    const rpt::Document doc = relatorioDe(1, tabelaQ1(linhas));
+    const rpt::Page &p = doc.pages.front();
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        const rpt::TextItem *linha = item(p, titulo.arg(11130000 + i));
+        ASSERT_NE(linha, nullptr) << i;
+        EXPECT_EQ(valoresPorColuna(p, *linha), casos[i].impressos) << i;
+        // Nor does the line print anything outside the three columns, besides its title.
+        QStringList esperada = casos[i].impressos;
+        esperada.removeAll(kAusente);
+        esperada.prepend(linha->text);
+        EXPECT_EQ(linhaDe(p, *linha), esperada) << i;
+    }
 }
 
 TEST(LayoutQuadro1, RowIsBoldUnlessItsFirstTenCharactersAreBlanks)
@@ -116,6 +171,8 @@
         // Each row is found by its collected amount, which is its position.
         const rpt::TextItem *acumulado = item(p, QStringLiteral("%1,00").arg(i + 1));
         ASSERT_NE(acumulado, nullptr);
+        // Whatever the title, blank ones included, the amounts keep their columns.
+        EXPECT_EQ(valoresPorColuna(p, *acumulado), QStringList({"0,00", "0,00", acumulado->text}));
         for (const rpt::TextItem *t : itensTexto(p)) {
             // Texts with the same top form one row, so the amounts are held to the same weight as
             // the title.
@@ -131,7 +188,9 @@
     std::vector<LinhaQ1> linhas;
     for (int i = 0; i < 70; ++i) // 33 lines a page
         linhas.push_back({4, QStringLiteral("%1").arg(11130000 + i),
-                          QStringLiteral("           %1 - RECEITA").arg(11130000 + i), 1.0, 1.0, 1.0});
+                          QStringLiteral("           %1 - RECEITA").arg(11130000 + i),
+                          // Amounts of the row's own; every third row lacks the middle one.
+                          100.0 + i, i % 3 == 0 ? QVariant() : QVariant(200.0 + i), 300.0 + i});
     // At 33 lines a page, 70 rows fill 33 + 33 + 4 lines and take three pages.
     const rpt::Document doc = relatorioDe(1, tabelaQ1(linhas));
     ASSERT_EQ(doc.pages.size(), 3u);
@@ -143,11 +202,26 @@
         EXPECT_EQ(itens(p, "Discriminação").size(), 1u) << n;
         EXPECT_EQ(itens(p, "Receitas de Impostos").size(), 1u) << n;
         EXPECT_EQ(itens(p, QStringLiteral("Página %1 de 3").arg(n + 1)).size(), 1u) << n;
+        // The captions stand over the same columns on every page.
+        const QStringList captions = {"Previsão Inicial", "Previsão Atualizada", "Arrecadação"};
+        for (int i = 0; i < 3; ++i) {
+            const rpt::TextItem *caption = item(p, captions[i]);
+            ASSERT_NE(caption, nullptr) << n;
+            EXPECT_NEAR(caption->rect.right(), kDireitas[i] + kMargem, 0.01) << n;
+        }
         // Pages are read in order, so impressas keeps the printed order. Trimming drops the indent
         // and leaves code and name for the comparison below.
-        for (const QString &t : textos(p))
-            if (t.endsWith(" - RECEITA"))
-                impressas << t.trimmed();
+        for (const QString &t : textos(p)) {
+            if (!t.endsWith(" - RECEITA"))
+                continue;
+            const int i = int(impressas.size());
+            impressas << t.trimmed();
+            // Each row brings its own amounts along, in their columns.
+            const QStringList valores = {QStringLiteral("%1,00").arg(100 + i),
+                                         i % 3 == 0 ? kAusente : QStringLiteral("%1,00").arg(200 + i),
+                                         QStringLiteral("%1,00").arg(300 + i)};
+            EXPECT_EQ(valoresPorColuna(p, *item(p, t)), valores) << i;
+        }
     }
     // Every row once, in the table's order.
     ASSERT_EQ(impressas.size(), 70);
